When one of the two benchmarks that read the log through the free-format reader fails, its message says too little. "wrong record count" gives no count, and the remaining iterations still run after it. Reading from memory, a record with a value that cannot be converted is counted as read, so a reader fault can pass as a valid timing. If the sample log cannot be written, the message omits the system's reason, and the temporary file stays in /tmp. These failures should state what went wrong and where, stop the benchmark at once and leave no file behind.

The benchmark over memory calls parse_free until end_of_file is set and looks at no other field of the outcome. According to the header, a read can also end with err set to a catalogue error, and in that case end_of_file stays false. The loop treats such a read as a success and increments n. The final comparison with records therefore checks how many reads came back, not how many of them filled their items.

Suppose the twelfth record held the token 1x where a real is expected. parse_free probably returns error 173 for it and carries on with the next record at the following call. Under the present loop n still reaches 250000, the comparison holds, and the benchmark publishes a throughput as if nothing were wrong. With the new loop the twelfth read ends the count, n is 11, and the benchmark is skipped with "read 11 of 250000 records, then error 173". That names the place and the cause, and the number is the one the catalogue uses.

I hold the outcome in a const local inside the loop and copy only its err to a variable outside. Assigning a whole free_outcome to an outer variable would be shorter to write, but the structure has many fields, and copying it for every record would add work to the very thing being timed. What remains is one store and one extra comparison per record, which should be negligible next to converting eight values.

A wrong count also does not stop anything today. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, otherwise the planned iterations keep running. Both log loops lack that break, so a failing benchmark goes on reading the log for a result that is already discarded. I add the break in both. In the file benchmark it leads to the existing close of the descriptor, so a plain return would be wrong there. The SetBytesProcessed call after the memory loop is still reached as well, which is harmless for a skipped run.

Both loops need the same message, so it belongs in one small function, skip_short_read, which takes the count and an optional error. The file benchmark passes only the count, because read_free returns either ok or end_of_file and reports a value error itself by ending the run. If the file gave 249999 reads, the present text is "wrong record count", while the new text is "read 249999 of 250000 records". I pass c_str() to SkipWithError because that compiles whether the library's parameter is a C string or a std::string.

The setup of the file benchmark has a different problem. It folds a failed mkstemp, a failed write and a short write into one condition with one fixed text, and then returns without closing fd or removing the file. A short write is typical of a device that fills up: the call moves some bytes and returns a positive number smaller than log.size(), and errno says nothing about it. Printing strerror(errno) after the existing condition would therefore give a misleading reason in exactly the most likely case.

The platform layer already has what is needed. write_all keeps writing until everything has gone or a real error comes back, and describe turns that error into words. On a full /tmp the message becomes "cannot write the sample log: No space left on device" on a typical Linux system, instead of stopping at "log". For a failed mkstemp I take errno directly, since write_all must not be called with a negative descriptor. The cleanup is guarded by the same test, so close and unlink run only when a file was really created.

On a healthy run both benchmarks should still count 250000 reads and report as before. To check the failure side, I would damage one value in the generated log temporarily and confirm that the memory benchmark names the preceding count and the error. I would also point the path at a small full file system and confirm that the reason appears and that no navblend-bench file remains.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "textio/free_in.h"
 #include "textio/number_in.h"
 #include "textio/plain_in.h"
+#include "textio/platform.h"
 #include "textio/records.h"
 #include "textio/report.h"
 #include "textio/unit.h"
@@ -57,6 +59,16 @@
   return values == 7 ? seven : eight;
 }
 
+// Skips a benchmark whose reads did not give every record of the log: how
+// many they gave, and the catalogue error that ended them, if one did. The
+// caller leaves its loop.
+void skip_short_read(benchmark::State& state, int n, nb::error err = nb::error::none) {
+  std::string message =
+      "read " + std::to_string(n) + " of " + std::to_string(records) + " records";
+  if (err != nb::error::none) message += ", then error " + std::to_string(static_cast<int>(err));
+  state.SkipWithError(message.c_str());
+}
+
 struct memory_log {
   nb::read_state s;
   nb::memory_bytes src;
@@ -75,8 +87,17 @@
   for (auto _ : state) {
     memory_log m{{}, {log, SIZE_MAX}};
     int n = 0;
-    while (!nb::parse_free({&next_memory_record, &m}, items).end_of_file) ++n;
-    if (n != records) state.SkipWithError("wrong record count");
+    nb::error err = nb::error::none;
+    while (true) {
+      const nb::free_outcome outcome = nb::parse_free({&next_memory_record, &m}, items);
+      err = outcome.err;
+      if (outcome.end_of_file || err != nb::error::none) break;
+      ++n;
+    }
+    if (n != records) {
+      skip_short_read(state, n, err);
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
@@ -88,8 +109,16 @@
   const std::string& log = sample_log();
   char path[] = "/tmp/navblend-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
-    state.SkipWithError("cannot write the sample log");
+  const int refused = fd < 0 ? errno : nb::platform::write_all(fd, log.data(), log.size());
+  if (refused != 0) {
+    char why[256];
+    const std::string message = std::string("cannot write the sample log: ") +
+                                nb::platform::describe(refused, why, sizeof why);
+    state.SkipWithError(message.c_str());
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
     return;
   }
   double v[8];
@@ -102,7 +131,10 @@
     lseek(fd, 0, SEEK_SET);
     int n = 0;
     while (nb::read_free(u, items, true) == nb::read_result::ok) ++n;
-    if (n != records) state.SkipWithError("wrong record count");
+    if (n != records) {
+      skip_short_read(state, n);
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   close(fd);
